The pitch measured on a speech recording can come out an octave too low. When the voice's period is not a whole number of samples, two periods can match slightly better than one, and the frame then counts as half its real pitch. A recording that stays at one constant nonzero value is also reported as about 400 Hz, although it has no pitch. Please make the measurement prefer the real period over its multiples, return 0 for such a flat recording, and ignore matches that merely rise or fall through the limits of the searched range. The speech tests rely on this number.

framePitchHz tries each lag from shortestLag to longestLag and keeps the one with the highest normalized autocorrelation. Its comment says that the strict comparison protects against halving, because a period of 100 samples also repeats at 200. That protection only works when the two values are exactly equal, which requires the period to be a whole number of samples. Real voices rarely oblige, and any small advantage at the double period is enough to win.

A sine with a period of 100.5 samples at 22050 Hz shows it. Its pitch is about 219.4 Hz. At lag 100 the shift is half a sample short of the period, so the value is roughly 0.9995. At lag 201 the signal has gone through exactly two periods, so the value is 1. The present code therefore picks 201 and returns about 109.7 Hz. With the new comparison, the peak at lag 100 or 101 is found first, and lag 201 cannot beat it by the required factor, so the frame gives about 220.5 or 218.3 Hz.

The remedy is to make a longer lag earn its place: it replaces a shorter one only if its value is more than 1.1 times as high. A clearly better match still wins, so a weak ripple at a short lag does not hide the true period. I considered interpolating between lags instead. That would refine the figure, but the choice between one period and two would still hang on tiny differences, so it does not address the cause.

The factor alone would be harmful, because the search goes from short lags to long ones. On the way towards a peak, a lag on the slope already comes within ten percent of the top, and the loop would stay there and report too high a pitch. So I only accept a lag whose value is above the one before it and not below the one after it. This also settles the limits of the range. A 50 Hz hum at 22050 Hz has a period of 441 samples, beyond the longest lag of 367. Its value at lag 55 is still roughly 0.7 and falling, which passes voicedPeak and gives 400.9 Hz today. With the peak condition it has no candidate in the range and the frame yields 0.

A constant offset also needs care. It matches itself at every lag, so it pushes all values towards 1 and would make almost any ripple look as good as the real period under the new factor. I therefore subtract the frame's mean before the autocorrelation. A recording that consists only of the value 1000 shows the present fault in its plainest form: every lag gives 1, the first one is kept, and 22050 / 55 is about 400.9 Hz. After centring, every sample is 0, both energies are 0, and the result is 0.

Looking at neighbours means evaluating one lag on each side of the range. At the long end this is safe, since lag stays below half the frame and lag + 1 is still within it. At the short end, a sample rate below 400 Hz would make shortestLag 0 and its neighbour negative, which would read before the frame. Limiting shortestLag to at least 1 prevents that, and at 22050 Hz it remains 55.

One consequence is worth accepting knowingly. The voicedPeak test now applies to the lag that is kept, so a frame whose first peak is 0.58 and whose double period reaches 0.62 is skipped, where today it would count with the halved pitch. Because medianPitchHz takes a median over many overlapping frames, losing a few doubtful ones should matter little.

The speech tests feed played samples into medianPitchHz, so their figures may move where frames were halved before. They probably compare pitches with each other, but any fixed limits there still have to be checked. Useful synthetic cases would be the 100.5-sample sine, which should land near 219 Hz, the same sine on a constant offset, the constant recording, and the 50 Hz hum, the last two giving 0.

@@ -20,39 +20,56 @@
 constexpr double highestPitchHz = 400;
 constexpr double voicedLoudness = 0.3; // of the whole recording's RMS
 constexpr double voicedPeak = 0.6; // normalized autocorrelation at the period
+constexpr double longerLagGain = 1.1; // factor by which a longer lag has to beat a shorter one
 
 // Compares the frame with itself shifted by lag, over the overlapping part only. Dividing by the
 // energy of both parts makes the value independent of volume: 1 for an exact repeat, 0 when either
 // part is silent.
-double normalizedAutocorrelation(const qint16 *frame, qsizetype length, qsizetype lag)
+// The frame has to be centred on zero, because a constant offset matches itself at every lag and
+// would push all values towards 1.
+double normalizedAutocorrelation(const double *frame, qsizetype length, qsizetype lag)
 {
     double product = 0;
     double energyA = 0;
     double energyB = 0;
     for (qsizetype i = 0; i + lag < length; ++i) {
-        product += double(frame[i]) * frame[i + lag];
-        energyA += double(frame[i]) * frame[i];
-        energyB += double(frame[i + lag]) * frame[i + lag];
+        product += frame[i] * frame[i + lag];
+        energyA += frame[i] * frame[i];
+        energyB += frame[i + lag] * frame[i + lag];
     }
     return energyA > 0 && energyB > 0 ? product / std::sqrt(energyA * energyB) : 0;
 }
 
 double framePitchHz(const qint16 *frame, qsizetype length, int sampleRate)
 {
-    const auto shortestLag = qsizetype(sampleRate / highestPitchHz);
+    double sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += frame[i];
+    QList<double> centred(length);
+    for (qsizetype i = 0; i < length; ++i)
+        centred[i] = frame[i] - sum / length;
+
+    // At least 1, because the lag just below the shortest one is evaluated too.
+    const auto shortestLag = std::max(qsizetype(1), qsizetype(sampleRate / highestPitchHz));
     const auto longestLag = qsizetype(sampleRate / lowestPitchHz);
     double best = 0;
     qsizetype bestLag = 0;
+    double before = normalizedAutocorrelation(centred.constData(), length, shortestLag - 1);
+    double value = normalizedAutocorrelation(centred.constData(), length, shortestLag);
     // At 22050 Hz the lags run from 55 to 367 samples, and a 40 ms frame has 882, so even the
     // longest lag stays below half a frame and is compared over more than one period.
     for (qsizetype lag = shortestLag; lag <= longestLag && lag < length / 2; ++lag) {
-        const double value = normalizedAutocorrelation(frame, length, lag);
-        // A strict comparison keeps the shortest of equal lags. A period of 100 samples also
-        // repeats at 200, which would halve the pitch.
-        if (value > best) {
+        const double after = normalizedAutocorrelation(centred.constData(), length, lag + 1);
+        // Only a peak can be the period; a slope that crosses the end of the range is not one.
+        const bool isPeak = value > before && value >= after;
+        // A period of 100.5 samples matches better at 201 than at 100 or 101, which would halve
+        // the pitch. So a longer lag has to be clearly better, not just a little.
+        if (isPeak && value > longerLagGain * best) {
             best = value;
             bestLag = lag;
         }
+        before = value;
+        value = after;
     }
     return best >= voicedPeak && bestLag > 0 ? double(sampleRate) / bestLag : 0;
 }
